The panel copy tests use one block offset and one source process for both the rows and the columns of the panel. On a square grid the panel's first block therefore always lies on the grid's diagonal, and a mix-up of its process row and process column would go unnoticed there. Please let a case place the panel's rows and columns independently, and run a set of cases in which each process of the grid in turn holds the first block. Failures should say where the panel starts and which process saw what. Existing cases must keep their data.

The cases describe the position of a panel with two numbers, off and src. In run_case, ia and ja are both c.off * nb + 1, and rsrc and csrc are both c.src, reduced modulo nprow and npcol respectively. The process row and process column of the panel's first block, iarow and iacol, are then the same sum c.off + c.src reduced modulo the two grid dimensions.

On a square grid the two moduli are equal, so iarow always equals iacol. The first block can then only sit on the grid's diagonal, whatever values a case gives. On a grid that is not square the pair can differ, but a case still cannot choose the two halves separately.

This matters because the routines under test have to keep the two coordinates apart. The block forms, such as vrenk_pbdcomma_, take iarow and iacol as separate arguments, and the descriptor forms take ia and ja separately along with a descriptor that has its own row and column sources. If any of them confused the row with the column, every case on a square grid would still give the right answer.

Take a 2 x 2 grid and the existing case with off 1 and src 1. Both rsrc and csrc are 1, and both iarow and iacol are (1 + 1) % 2, which is 0. Exchanging the two values changes nothing. With off 1 for the rows, 2 for the columns and both sources 0, nb being 8, ia becomes 9 and ja becomes 17, while iarow is 1 and iacol is 0. An exchange now sends the panel from the wrong process.

I give Case two more fields, col_off and col_src, at the end and with the default -1, which means that the columns follow the rows. The existing initialisers stop at top, so they stay valid without being touched, and they still produce the same ia, ja, rsrc and csrc as today. The alternative is to split off and src into four mandatory fields, but that rewrites every existing row only to repeat numbers that are already there.

Being able to express such a case is only half of what is needed, because a few hand-picked positions suit one grid shape and miss another. The second set of cases therefore fixes the panel's shape and offsets, and a new test supplies the sources. It lets src run over the process rows and col_src over the process columns. For a fixed offset, adding a source modulo the grid dimension is a permutation, so the first block visits each process exactly once per case.

I want the test to confirm that property instead of trusting the arithmetic. run_case now answers whether the calling process holds the first block, and the new test adds these answers up. On every process the sum must equal the number of cases in the second set, which is nine. If the placement ever stopped covering the grid, the comparison would fail instead of the coverage shrinking quietly. The existing test ignores the returned value.

The new cases go in their own array and not at the end of kCases. The existing test adds 3 to its seed for each case and goes through the array twice, so any row appended there would shift the seeds of the whole second round. That would give the existing cases different random matrices. For the factored ones, which are checked within a tolerance, a new matrix could be less well conditioned. With a separate array and a separate starting seed, the existing data stay exactly as they are.

For the same reason I keep the factored panels of the new set tall, at 60 x 12 and 64 x 10. Tall random panels are normally well conditioned, so two correct factorisations should agree comfortably within the tolerance. The other seven cases are not factored and are compared exactly. These two factored cases also leave the column offset equal to the row offset, since the purpose here is the copy and not the factorisation kernel, and the sources already move the panel off the diagonal.

The unfactored shapes are chosen for what the copy treats differently. Some panels start at a later block column than block row and three start earlier. The two one-block-row panels leave the other process rows without any row, so those must report an LDW of 0. There is also a narrow panel of two columns. Descriptor and block forms both appear, and the block cases use only the default, increasing ring and split ring topologies that the existing cases already exercise.

Edge values need a little care. An offset of 0 is legitimate for the columns, as in the case with three block rows before the panel and no block column, so the test for the default has to be "less than zero" and not "zero". The source is reduced modulo npcol after the default is resolved, so a column source that follows src gives the same result as before. The global matrix is already sized from ia and ja separately, so unequal offsets need no change there.

With so many placements, a failure has to be readable. The trace currently names the case and the grid shape, so I extend it with the process of the first block, which means building it after iarow and iacol are known. The final checks compare a total or a maximum over all processes, and that number alone does not show who was wrong. I therefore attach the process's own coordinates and its own count or difference to the messages, and its coordinates to the LDW check. The checked conditions themselves are unchanged.

The cost is modest. The new test runs nine small cases per process of the grid, for each grid shape and element type, and the matrices have at most a few dozen rows and columns. What it pins down is that the result depends on the two coordinates separately, on square and other grids, with the sentinel and LDW rules checked at each position. I also extend the comment at the top of the file so that it describes both sets of cases.

@@ -8,7 +8,11 @@
 // an empty panel leaves LDW as it was. The panels are factored first
 // (checked against serial LAPACK on the gathered panel) or copied as they
 // are (checked exactly), through the descriptor form and through the
-// block form with several topologies.
+// block form with several topologies. The first set of cases places the
+// panel's rows and columns alike, which on a square grid puts its first
+// block on the grid's diagonal; the second set places them independently
+// and lets every process of the grid in turn hold the first block, so
+// that a process row taken for a process column shows.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -33,6 +37,9 @@
   int below;     // matrix rows past the panel
   bool factor;   // factor the panel first
   char top;      // 0: the descriptor form; else the block form with this topology
+  // off and src of the columns, where they differ from those of the rows;
+  // -1: the same as for the rows.
+  int col_off = -1, col_src = -1;
 };
 
 const Case kCases[] = {
@@ -47,12 +54,33 @@
     {"no columns", 10, 0, 8, 0, 0, 0, false, 0},
 };
 
+// Cases run with the first block on each process in turn: the test sets
+// src and col_src. They stand apart from kCases, whose seeds follow from
+// the number of cases there. The factored panels are tall, so that they
+// are well conditioned whatever the seed.
+const Case kPlacedCases[] = {
+    {"placed, later columns than rows", 40, 6, 8, 1, 0, 2, false, 0, 2},
+    {"placed, later rows than columns", 37, 8, 8, 3, 0, 0, false, 0, 0},
+    {"placed, one block row", 7, 7, 8, 1, 0, 0, false, 0, 0},
+    {"placed, two columns", 33, 2, 8, 0, 0, 0, false, 0, 3},
+    {"placed, factored", 60, 12, 12, 1, 0, 0, true, 0},
+    {"placed, block form, default topology", 37, 8, 8, 0, 0, 1, false, ' ', 1},
+    {"placed, block form, increasing ring, factored", 64, 10, 12, 1, 0, 0, true, 'I'},
+    {"placed, block form, split ring", 29, 5, 8, 2, 0, 3, false, 'S', 1},
+    {"placed, block form, one block row", 6, 4, 8, 0, 0, 0, false, ' ', 1},
+};
+
 template <class T>
-void run_case(const Grid &g, const Case &c, unsigned seed) {
-  SCOPED_TRACE(c.what + " on " + std::to_string(g.nprow) + " x " + std::to_string(g.npcol));
-  const int nb = c.nb, ia = c.off * nb + 1, ja = c.off * nb + 1;
-  const int rsrc = c.src % g.nprow, csrc = c.src % g.npcol;
-  const int iarow = (c.off + rsrc) % g.nprow, iacol = (c.off + csrc) % g.npcol;
+bool run_case(const Grid &g, const Case &c, unsigned seed) {
+  // Answers whether this process holds the panel's first block.
+  const int coff = c.col_off < 0 ? c.off : c.col_off;
+  const int nb = c.nb, ia = c.off * nb + 1, ja = coff * nb + 1;
+  const int rsrc = c.src % g.nprow;
+  const int csrc = (c.col_src < 0 ? c.src : c.col_src) % g.npcol;
+  const int iarow = (c.off + rsrc) % g.nprow, iacol = (coff + csrc) % g.npcol;
+  SCOPED_TRACE(c.what + " on " + std::to_string(g.nprow) + " x " + std::to_string(g.npcol) +
+               ", first block on process (" + std::to_string(iarow) + ", " +
+               std::to_string(iacol) + ")");
   Global<T> G(ia - 1 + c.m + c.below, ja - 1 + c.n + 3, seed);
   Local<T> la(G, g, nb, nb, rsrc, csrc);
   int desc[9];
@@ -103,7 +131,9 @@
   for (int i = 0; i < c.m; ++i)
     if (lutest::owns(ia - 1 + i, nb, rsrc, g.myrow, g.nprow)) rows.push_back(i);
   const bool empty = c.m == 0 || c.n == 0;
-  EXPECT_EQ(ldw, empty ? -5 : int(rows.size()));
+  const std::string here =
+      "on process (" + std::to_string(g.myrow) + ", " + std::to_string(g.mycol) + ")";
+  EXPECT_EQ(ldw, empty ? -5 : int(rows.size())) << here;
   const int lw = empty ? 0 : int(rows.size());
   long wrong = 0;
   double diff = 0;
@@ -120,8 +150,10 @@
         diff = std::max(diff, double(std::abs(got - F(pr, j))));
     }
   for (size_t i = size_t(lw) * c.n; i < work.size(); ++i) wrong += work[i] != sentinel;
-  EXPECT_EQ(paneltest::sum_over_world(wrong), 0);
-  EXPECT_LE(paneltest::max_over_world(diff), tol);
+  // The totals are the same everywhere; the messages give this process's part.
+  EXPECT_EQ(paneltest::sum_over_world(wrong), 0) << wrong << " wrong entries " << here;
+  EXPECT_LE(paneltest::max_over_world(diff), tol) << "largest difference " << diff << " " << here;
+  return g.myrow == iarow && g.mycol == iacol;
 }
 
 template <class T>
@@ -138,4 +170,24 @@
   }
 }
 
+// The panel's first block on every process of the grid, off the grid's
+// diagonal as well as on it.
+TYPED_TEST(PanelCopy, PanelStartsOnEveryProcess) {
+  for (auto shape : paneltest::all_shapes()) {
+    Grid g(shape);
+    unsigned seed = 500;
+    int held = 0;
+    for (int row = 0; row < g.nprow; ++row)
+      for (int col = 0; col < g.npcol; ++col)
+        for (const Case &placed : kPlacedCases) {
+          Case c = placed;
+          c.src = row;
+          c.col_src = col;
+          held += run_case<TypeParam>(g, c, seed += 3) ? 1 : 0;
+        }
+    // Each case started on this process exactly once.
+    EXPECT_EQ(held, int(std::size(kPlacedCases)));
+  }
+}
+
 }  // namespace
